The picture and media location fields take a file from this computer only through the browse button. A file dragged from the file manager onto the text field is handled as plain text at best, so it is not copied into the project and no picture size is reported. Dropping one file that the field's dialog would offer should do what browsing to it does, error message included. If "Url" is selected, choosing a local file should switch the choice to "Local" and keep the location. Text, web addresses, folders and several files should drop as today. The field's tooltip should mention dropping.

The gap is in the `PictureField` constructor. It creates a `QLineEdit` and a `QToolButton`, and the one connection it makes is from the button's `clicked` signal to `Browse`. Nothing handles drag events on the edit, so a dropped file gets only `QLineEdit`'s built-in treatment, which accepts plain text and knows nothing of projects.

What the user sees today therefore depends on the drag source. If the file manager offers only a URL list, the edit refuses the drop. If it also offers plain text, the edit inserts that text, which is usually a path or a `file://` address. That text names a place on this computer, so a published page would probably show a broken picture.

`Browse` already has the right ending. It gets a location, returns if that is empty, converts backslashes when `forward_slashes_` is set, writes the edit and emits `PictureChosen`. A drop needs that same ending, so I move the writing part into a small file-local function, `WriteLocation`, which returns false for an empty location. `Browse` and the drop both call it and emit the signal only on true, so the two ways of choosing a file cannot drift apart.

The import itself is shared too. `TravellingLocation` takes a path and says whether it is a picture, and it shows a failed copy's message and returns an empty string. The drop calls it directly with `!any_file_`, because there is no dialog to run. Calling `ChoosePicture` would be wrong here, since it opens the open-picture dialog.

For receiving the events, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs either new declarations in `PictureField` or a subclass of `QLineEdit`. An event filter on the existing edit is smaller and leaves the class interface alone. `FileDropFilter` is a plain `QObject` with no signals of its own, so it needs no `Q_OBJECT`. It receives two functions, one deciding whether a file is wanted and one taking it.

Those two functions are lambdas that capture `this` and read `filter_`, `any_file_`, `forward_slashes_` and the folders when an event arrives. That matters because dialogs call `SetProject` after construction, and the `LocationChoice` constructor calls `SetAnyFile(true)` only after it has made the field. Copying the values in the constructor would freeze the defaults.

The filter has to claim `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers a drop only to a widget that accepted the drag. For a wanted file it accepts all three and keeps them from the edit. For everything else it defers to `QObject::eventFilter`, which returns false, so the edit sees the event exactly as it does now. Dragging a web address into the field therefore still works as text.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source file once the drop finishes. The import copies, and without a project the field names the chosen path itself, so the source must stay. I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`.

A field should not take by drop what its dialog would not offer. `OfferedByFilter` reads the patterns from the last parentheses of each `;;` entry and hands them to `QDir::match`, which ignores case. With the filter `All (*.jpg *.png);;JPEG (*.jpg)` the patterns are `*.jpg`, `*.png` and `*.jpg` again. `beach.JPG` matches and is taken, while `notes.txt` does not match and stays with the edit. An empty filter restricts nothing, so it lets any file through.

Here is a full example. The project folder and page folder are both `/home/me/site/`, and the user drops `/home/me/Pictures/beach.JPG`, which is 1600 by 900 pixels. Today the edit either refuses it or gains text such as `file:///home/me/Pictures/beach.JPG`, and `PictureChosen` is not emitted. With the new code the picture is imported and the edit holds `images/beach.JPG`, provided no other file has that name there. `PictureChosen` then carries the original path and 1600 by 900. `folder_` becomes `/home/me/Pictures`, so the next dialog opens there, as it does after browsing.

`LocationChoice` needs one more step, because with "Url" selected the button is hidden but the edit still accepts drops. Leaving "Url" selected over a local path would be contradictory. I listen to `PictureChosen` there and, when `url_` is checked, read the location, check `local_`, and write the location back. The rewrite is necessary because `LocalToggled` clears the edit: without it, `images/beach.JPG` would become an empty field. The signal fires only after a successful import, so a failed one leaves both the radio and the text alone. Code that calls `Browse` on the field while "Url" is selected gets the same switch. When neither radio is selected, neither becomes selected, as with browsing today.

One consequence is that the edit's text changes three times in that "Url" case: to the location, to empty, and to the location again. A handler on `textChanged` should cope, though the dialogs that have one still need checking. The `LocationChoice` connection is made in its own constructor, so it runs before any connection an owner makes later, and such an owner finds the final text in place when it receives `PictureChosen`.

The import runs inside the drop event, and a `CommandError` message box also opens there. Deferring it with a queued call would release the drag source sooner, but some programs delete a temporary file as soon as the drop returns, and the copy would then fail. I prefer the direct call. The user finds out about dropping from a tooltip on the edit, and the media variant replaces the wording about pictures with wording about files.

Tests should send `DragEnter` and then `Drop` events carrying a `QMimeData` with one file URL, and check the edit's text, the signal's arguments and that the copy exists in the project. Further cases are two URLs, a folder, an `http` URL and a file outside the filter, none of which should emit `PictureChosen`. A drop under "Url" should end with `local_` checked, the button shown and the location kept. A file that is not really a picture should show its message through the scripted prompts and leave the text and the radio as they were. The existing browsing cases should pass as they stand, since `Browse` keeps its order of writing first and emitting second.

@@ -1,11 +1,12 @@
 /*
  * Provides the picture and media location fields of the dialogs, and the shared step that makes a
- * chosen file travel with the project. ChoosePicture and PictureField::Browse both end in
- * TravellingLocation, which hands the file to ImportWebPicture or ImportMedia and returns the
- * location to write. A CommandError there is shown and turns into an empty result, which leaves
- * the field untouched. The import options are one process-wide value, set by
+ * chosen file travel with the project. ChoosePicture, PictureField::Browse and a file dropped on
+ * the field all end in TravellingLocation, which hands the file to ImportWebPicture or ImportMedia
+ * and returns the location to write. A CommandError there is shown and turns into an empty result,
+ * which leaves the field untouched. The import options are one process-wide value, set by
  * SetPictureImportOptions and read on every picture import. LocationChoice wraps a PictureField
- * with Local and Url radios that show or hide its browse button.
+ * with Local and Url radios that show or hide its browse button; a file chosen while Url is
+ * selected turns the choice to Local.
  */
 #include "widgets/picture_field.h"
 
@@ -16,14 +17,21 @@
 #include "workspace/workspace.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qf {
 
@@ -49,6 +57,82 @@
 PictureImportOptions& OptionsInUse() {
     static PictureImportOptions options;
     return options;
+}
+
+// True when an open dialog with `filter` (in Qt's syntax) would offer `file` under one of its
+// entries. The patterns stand in an entry's last parentheses, separated by blanks.
+bool OfferedByFilter(const QString& filter, const QString& file) {
+    QStringList patterns;
+    for (const QString& entry : filter.split(";;")) {
+        const auto open = entry.lastIndexOf('(');
+        const auto close = entry.lastIndexOf(')');
+        // An entry without parentheses is itself the list of patterns.
+        const QString list =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += list.split(' ', Qt::SkipEmptyParts);
+    }
+    // QDir::match ignores case, so "PHOTO.JPG" matches "*.jpg".
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// The path of the one file a drag carries; empty for text, a web address, a folder or several
+// files.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a wanted file dropped on the widget it is installed on; every other event goes on to the
+// widget as before.
+class FileDropFilter : public QObject {
+public:
+    using Wanted = std::function<bool(const QString& file)>;
+    using Take = std::function<void(const QString& file)>;
+
+    FileDropFilter(Wanted wanted, Take take, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty() || !wanted_(file)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(file);
+        }
+        return true;
+    }
+
+private:
+    Wanted wanted_;
+    Take take_;
+};
+
+// Writes a chosen file's location into `edit`. False for an empty location (a cancelled dialog or
+// a failed import), which leaves the text as it was.
+bool WriteLocation(QLineEdit* edit, QString location, bool forward_slashes) {
+    if (location.isEmpty()) {
+        return false;
+    }
+    if (forward_slashes) {
+        // The replacement applies to whatever location was produced, relative or not.
+        location.replace('\\', '/');
+    }
+    edit->setText(location);
+    return true;
 }
 
 // A chosen file made to travel with the project: copied into its images
@@ -137,6 +221,22 @@
     row->addWidget(edit_, 1);
     row->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, &PictureField::Browse);
+    edit_->setToolTip(tr("The picture's location; a picture file can be dropped here"));
+    // A dropped file is taken as a browsed one is. The members are read at the time of the drop,
+    // so the project and the kind of file may be set after construction.
+    auto* drops = new FileDropFilter(
+        [this](const QString& file) { return OfferedByFilter(filter_, file); },
+        [this](const QString& file) {
+            folder_ = QFileInfo(file).absolutePath();
+            QSize size;
+            const QString location = TravellingLocation(window(), file, !any_file_, project_folder_,
+                                                        page_folder_, &size);
+            if (WriteLocation(edit_, location, forward_slashes_)) {
+                Q_EMIT PictureChosen(file, size);
+            }
+        },
+        this);
+    edit_->installEventFilter(drops);
 }
 
 QString PictureField::Text() const {
@@ -172,18 +272,11 @@
         location =
             ChoosePicture(window(), filter_, folder_, project_folder_, page_folder_, &file, &size);
     }
-    // An empty location covers both a cancelled dialog and a failed import.
-    if (location.isEmpty()) {
-        return;
-    }
-    if (forward_slashes_) {
-        // The replacement applies to whatever location was produced, relative or not.
-        location.replace('\\', '/');
-    }
-    edit_->setText(location);
     // Emitted only after the field has changed; ImageFields listens to this signal to take the
     // picture's size.
-    Q_EMIT PictureChosen(file, size);
+    if (WriteLocation(edit_, location, forward_slashes_)) {
+        Q_EMIT PictureChosen(file, size);
+    }
 }
 
 LocationChoice::LocationChoice(const Names& names, const QString& filter, QWidget* parent,
@@ -216,10 +309,22 @@
         field_->SetAnyFile(true);
         field_->Button()->setText("[...] ");
         field_->Button()->setToolTip(tr("Browse for a file"));
+        field_->Edit()->setToolTip(tr("The file's location; a file can be dropped here"));
     }
     column->addWidget(field_);
     connect(local_, &QRadioButton::toggled, this, &LocationChoice::LocalToggled);
     connect(url_, &QRadioButton::toggled, this, &LocationChoice::UrlToggled);
+    // The field takes a dropped file while Url hides the button too; the location is then a local
+    // one.
+    connect(field_, &PictureField::PictureChosen, this, [this] {
+        if (!url_->isChecked()) {
+            return;
+        }
+        // LocalToggled empties the field, so the location is written again after it.
+        const QString location = field_->Text();
+        local_->setChecked(true);
+        field_->Edit()->setText(location);
+    });
 }
 
 QString LocationChoice::Text() const {
